Two things about the judging run need tidying. The stages, their names and their order are spread over several helpers, and re-scoring repeats the names and order of two of them. Each start command also repeats the same checks and timing. I want each stage named once and the order readable at a glance, so that the automatic run, the manual stages and re-scoring cannot drift apart. Also, a batch judgement refused because no contest is chosen leaves "НАЧАТЬ  СУДЕЙСТВО" enabled under manual judging. A refusal must change nothing. Stage names, order, results and journal lines stay the same.

The order of the judging stages currently exists only as a sequence of calls. `CheckingPart` calls `Repeats` either before or after the cross-check and the SWL check, `MarkingPart` makes up to three `Guarded` calls, and `RescoreStages` spells out two of those three again. The names "Формирование UBN таблиц" and "Статистика ошибок" are therefore literals in two functions. Renaming one of them in `MarkingPart` alone would make the same work report itself under different names in a full run and in a re-scoring.

The four start functions have the same kind of repetition. `RunJudging` and the three manual stages each test their command and `HasContest()`, return `kRefused`, enter `Stoppable` and call `StartTiming`. The first two manual stages also call `StopTiming` after their part, whereas the other two rely on `BuildResults` to end the timing. The frame of a run is thus written four times with small differences, and a reader has to compare all four copies to learn which differences are intended.

`JudgeAll` shows what this costs. It has to start the whole run when either the run command or the first manual stage is enabled, but the only way in is `RunJudging`, which accepts `commands.run` alone. So it sets `c.run` to true, calls `RunJudging`, and puts the old value back only when the outcome is `kCancelled`. The refused outcome is not handled, although `RunOutcome` documents `kRefused` as nothing done.

Take a session with `stage_menu` true, `stages[0]` true, `run` false and no contest. `JudgeAll` sets `run` to true, `RunJudging` passes its first test, finds no contest and returns `kRefused`. That is not `kCancelled`, so `run` stays true. If a contest is chosen later and nothing else resets the commands, `RunJudging` accepts a run that manual judging never offered. With the new lines the condition `c.run || (c.stage_menu && c.stages[0])` is true, the missing contest still gives `kRefused`, and `run` is still false, because it is only read.

I could fix that by also restoring `was_enabled` on `kRefused`. That would be a one-line repair, but it keeps the pattern of forging a command in order to pass a check. An exception thrown before the body starts, for example while the session is being copied for a stop, would still leave the forged value behind. Passing the condition in as a value removes the temporary write, so there is nothing to restore on any path.

So the frame becomes one helper, `StartRun`, which takes the session, whether the command is enabled, and the body. It refuses without the command or a contest, enters `Stoppable`, starts the timing, runs the body and stops the timing if it is still running. The conditional stop matters: the result building ends the timing itself before its duration line is closed off, and a second unconditional `StopTiming` after it might count something twice. After the first two manual stages the timing should still be running, so they are stopped as they are today.

For the stages I introduce a small `Stage` struct with a name and a function pointer, and one constant for each stage before the result building. Most of the judging functions already have the signature `void(app::Session&)`, so their addresses fit directly. The two repeat searches also need a `RepeatTiming`, which only ever has two values here. Making it a template parameter keeps the plain pointer and lets both timings share one name literal. A `std::function` with a captured timing would work too, but it brings in type erasure for no gain.

`CheckingStages` and `MarkingStages` then return the stages in order. With `repeats_after_cross_check` true, the present code runs "Проверка на подтверждаемость QSO", "Проверка отчетов SWL", "Поиск повторных QSO" and "Поиск повторных QSO (SWL)", the last two with `kAfterJudging`. The new list holds exactly these four in that order. With the switch false, the two repeat searches come first with `kBeforeJudging`, again as now.

I want to keep the moment at which the conditions are read. Today `after` is taken once, before any checking stage runs, and `kKolwoPerehods` is read when the marking part begins. Building each list just before running it preserves both moments. That is why the whole run calls `RunStages` twice instead of joining everything into one list up front: if a checking stage ever touched the configuration, the marking part would still see the value it sees today.

The result building stays outside the lists. `BuildResults` is a public function with its own timing rule, and `ResultsPart` adds the command changes that belong only to the end of a run. Re-scoring must build the results without those command changes. Its name literal already stands in one place, so turning it into a `Stage` constant would only move its body around. `Guarded` therefore keeps accepting a name and a callable, and I rename its template parameter to `Work` so that it does not hide the new struct.

The command changes of the manual stages remain in their own functions, because they really do differ. Stage 1 switches itself off and stage 2 on once its work is done, stage 2 enables stage 3, and stage 3 switches `stages[1]` off before its work. The whole run clears `commands.run` before the first stage and does not touch the `stages` array. If a programming error escapes from a stage, the commands are left as they would be left now.

Cancelling needs a check, because `JudgeAll` no longer restores `run` itself. `Stoppable` makes its `RunState` copy before the body runs, and `StartRun` does not write to the commands before that. For a manual session the copy therefore holds `run` as false, whereas today it holds the forged true. `RunState` keeps the commands among its fields, so `Restore` should bring back the real value. A session that had `run` true returns to true in the same way.

The callers need no change. The signatures and outcomes stay, and the batch callers only compare the result of `JudgeAll` with `kDone`. The one difference a caller can notice is that `commands.run` keeps its value after a refusal. `RescoreStages` passes the constants for marking and error statistics directly and does not use `MarkingStages`, because re-scoring leaves the band changes out even when the contest counts them.

A test should pin the refusal first: manual judging enabled, no contest, `JudgeAll` returns `kRefused` and every field of `commands` is as before. A second should cancel `JudgeAll` from a manual session and expect `run` false and `stages[0]` still true. A recording progress could then compare the `SetStage` names for both values of `repeats_after_cross_check`, with and without band changes, and also for re-scoring. Running the three manual stages in sequence should give the same names as the whole run.

@@ -18,6 +18,13 @@
 namespace {
 
 using judging::RepeatTiming;
+
+// One stage of the run: the name its progress, warning and journal lines give it, and its
+// work over the session.
+struct Stage {
+  const char* name;
+  void (*work)(app::Session& session);
+};
 
 // Thrown through a stage once the judge asked to stop. It is no std::exception, so that
 // no stage's handling of its own input errors can take it for one.
@@ -63,8 +70,8 @@
 // (core::FileError), a damaged country or contest file. A std::logic_error (out_of_range,
 // invalid_argument), bad_alloc or anything else is a fault of the program: it leaves the
 // run, so that tests and the judge see it instead of a skipped stage.
-template <typename Stage>
-void Guarded(app::Session& session, const char* name, Stage&& stage) {
+template <typename Work>
+void Guarded(app::Session& session, const char* name, Work&& work) {
   core::Progress& progress = session.progress();
   progress.SetStage(name);
   struct Finish {
@@ -73,7 +80,7 @@
     ~Finish() { progress.FinishStage(name); }
   } finish{progress, name};
   try {
-    stage();
+    work();
   } catch (const std::runtime_error& e) {
     session.Warn(std::string("ERROR: ") + name + " [" + e.what() + "]");
     session.journal.Line(std::string("!!! ") + name + ": " + e.what() + " !!!");
@@ -108,11 +115,46 @@
   return RunOutcome::kDone;
 }
 
-void Repeats(app::Session& session, RepeatTiming timing) {
-  Guarded(session, "Поиск повторных QSO", [&] { judging::FindRepeats(session, timing); });
-  Guarded(session, "Поиск повторных QSO (SWL)",
-          [&] { scoring::FindSwlRepeats(session, timing); });
-}
+// Starts a run: refused unless its command is `enabled` and a contest is chosen, else
+// `body` runs with the stop checks and the timing around it. The result building ends the
+// timing itself; after any other body it is ended here.
+template <typename Body>
+RunOutcome StartRun(app::Session& session, bool enabled, Body&& body) {
+  if (!enabled || !session.HasContest()) return RunOutcome::kRefused;
+  return Stoppable(session, [&] {
+    session.StartTiming();
+    body();
+    if (session.timing()) session.StopTiming();
+  });
+}
+
+// Runs the stages in their order, each one guarded.
+void RunStages(app::Session& session, const std::vector<Stage>& stages) {
+  for (const Stage& stage : stages) {
+    Guarded(session, stage.name, [&] { stage.work(session); });
+  }
+}
+
+template <RepeatTiming kTiming>
+void FindOwnRepeats(app::Session& session) {
+  judging::FindRepeats(session, kTiming);
+}
+
+template <RepeatTiming kTiming>
+void FindListenerRepeats(app::Session& session) {
+  scoring::FindSwlRepeats(session, kTiming);
+}
+
+// The stages before the result building, each named here and nowhere else.
+template <RepeatTiming kTiming>
+constexpr Stage kRepeats{"Поиск повторных QSO", FindOwnRepeats<kTiming>};
+template <RepeatTiming kTiming>
+constexpr Stage kSwlRepeats{"Поиск повторных QSO (SWL)", FindListenerRepeats<kTiming>};
+constexpr Stage kCrossCheck{"Проверка на подтверждаемость QSO", judging::CrossCheckReports};
+constexpr Stage kSwlReports{"Проверка отчетов SWL", scoring::CheckSwlReports};
+constexpr Stage kBandChanges{"Проверка переходов", judging::CheckBandChanges};
+constexpr Stage kUnconfirmed{"Формирование UBN таблиц", judging::MarkUnconfirmed};
+constexpr Stage kErrorStatistics{"Статистика ошибок", judging::BuildErrorStatistics};
 
 }  // namespace
 
@@ -136,23 +178,23 @@
 
 namespace {
 
-// The automatic run and the manual stages share these three parts, so that the stages one
-// after the other leave the same tables as the run.
-void CheckingPart(app::Session& session) {
-  const bool after = session.contest->judging.repeats_after_cross_check;
-  if (!after) Repeats(session, RepeatTiming::kBeforeJudging);
-  Guarded(session, "Проверка на подтверждаемость QSO",
-          [&] { judging::CrossCheckReports(session); });
-  Guarded(session, "Проверка отчетов SWL", [&] { scoring::CheckSwlReports(session); });
-  if (after) Repeats(session, RepeatTiming::kAfterJudging);
-}
-
-void MarkingPart(app::Session& session) {
+// The automatic run and the manual stages share these two lists and the results part, so
+// that the stages one after the other leave the same tables as the run. A list is made
+// just before its first stage runs, from the contest as it then stands.
+std::vector<Stage> CheckingStages(const app::Session& session) {
+  if (session.contest->judging.repeats_after_cross_check) {
+    return {kCrossCheck, kSwlReports, kRepeats<RepeatTiming::kAfterJudging>,
+            kSwlRepeats<RepeatTiming::kAfterJudging>};
+  }
+  return {kRepeats<RepeatTiming::kBeforeJudging>, kSwlRepeats<RepeatTiming::kBeforeJudging>,
+          kCrossCheck, kSwlReports};
+}
+
+std::vector<Stage> MarkingStages(const app::Session& session) {
   if (session.contest->config.Int(contest::ConfKey::kKolwoPerehods) != 0) {
-    Guarded(session, "Проверка переходов", [&] { judging::CheckBandChanges(session); });
-  }
-  Guarded(session, "Формирование UBN таблиц", [&] { judging::MarkUnconfirmed(session); });
-  Guarded(session, "Статистика ошибок", [&] { judging::BuildErrorStatistics(session); });
+    return {kBandChanges, kUnconfirmed, kErrorStatistics};
+  }
+  return {kUnconfirmed, kErrorStatistics};
 }
 
 void ResultsPart(app::Session& session) {
@@ -161,26 +203,26 @@
   session.award_commands = true;
 }
 
+// The whole run; the caller says whether a command that may start it is enabled.
+RunOutcome WholeRun(app::Session& session, bool enabled) {
+  return StartRun(session, enabled, [&] {
+    session.commands.run = false;
+    RunStages(session, CheckingStages(session));
+    RunStages(session, MarkingStages(session));
+    ResultsPart(session);
+  });
+}
+
 }  // namespace
 
 RunOutcome RunJudging(app::Session& session) {
-  if (!session.commands.run || !session.HasContest()) return RunOutcome::kRefused;
-  return Stoppable(session, [&] {
-    session.commands.run = false;
-    session.StartTiming();
-    CheckingPart(session);
-    MarkingPart(session);
-    ResultsPart(session);
-  });
+  return WholeRun(session, session.commands.run);
 }
 
 RunOutcome RunStage1(app::Session& session) {
   app::RunCommands& c = session.commands;
-  if (!c.stage_menu || !c.stages[0] || !session.HasContest()) return RunOutcome::kRefused;
-  return Stoppable(session, [&] {
-    session.StartTiming();
-    CheckingPart(session);
-    session.StopTiming();
+  return StartRun(session, c.stage_menu && c.stages[0], [&] {
+    RunStages(session, CheckingStages(session));
     c.stages[0] = false;
     c.stages[1] = true;
   });
@@ -188,20 +230,15 @@
 
 RunOutcome RunStage2(app::Session& session) {
   app::RunCommands& c = session.commands;
-  if (!c.stage_menu || !c.stages[1] || !session.HasContest()) return RunOutcome::kRefused;
-  return Stoppable(session, [&] {
-    session.StartTiming();
-    MarkingPart(session);
-    session.StopTiming();
+  return StartRun(session, c.stage_menu && c.stages[1], [&] {
+    RunStages(session, MarkingStages(session));
     c.stages[2] = true;
   });
 }
 
 RunOutcome RunStage3(app::Session& session) {
   app::RunCommands& c = session.commands;
-  if (!c.stage_menu || !c.stages[2] || !session.HasContest()) return RunOutcome::kRefused;
-  return Stoppable(session, [&] {
-    session.StartTiming();
+  return StartRun(session, c.stage_menu && c.stages[2], [&] {
     c.stages[1] = false;
     c.stages[2] = false;
     ResultsPart(session);
@@ -212,16 +249,11 @@
   // The manual-judging preference is the window's: a batch judgement is always the whole
   // run, once the reports are read and distributed (either command enabled).
   app::RunCommands& c = session.commands;
-  const bool was_enabled = c.run;
-  if (c.stage_menu && c.stages[0]) c.run = true;
-  const RunOutcome outcome = RunJudging(session);
-  if (outcome == RunOutcome::kCancelled) c.run = was_enabled;
-  return outcome;
+  return WholeRun(session, c.run || (c.stage_menu && c.stages[0]));
 }
 
 void RescoreStages(app::Session& session) {
-  Guarded(session, "Формирование UBN таблиц", [&] { judging::MarkUnconfirmed(session); });
-  Guarded(session, "Статистика ошибок", [&] { judging::BuildErrorStatistics(session); });
+  RunStages(session, {kUnconfirmed, kErrorStatistics});
   BuildResults(session);
 }
 
